A station genre's cover load checks for held traffic only once, before the storefront is read. If a hold begins during that read, the stations request still goes out. The load should fail as held instead, so that no stations request is sent during a hold.

`loadStationGenreArtwork` compares `service.traffic().now()` with `holdUntil()` at its start and throws `AppleTraffic::Holding` when the hold has not run out. It then awaits `storefrontCountryCode()`, builds the path and calls `fetchJSON`. The await is a suspension point, so another read can be refused and start a hold before the coroutine resumes. The result of the first comparison is then out of date, but nothing compares again before the stations request. `loadGenreArtwork` does not have this gap, because its `charts` request follows the check directly.

Suppose the load starts at 10 s with `holdUntil()` at 0 s, and while the storefront is read, a refusal elsewhere moves `holdUntil()` to 42 s. The coroutine resumes at 12 s. Today the only comparison is 10 < 0, which is false, so the request goes out 30 s before the hold ends. With a second check, 12 < 42 is true and the load throws `Holding` without calling `fetchJSON`. If `holdUntil()` is still 0 s at 12 s, the request is made as before. The comparison stays strict, so a load that resumes exactly when the hold ends also continues.

I keep the first check, because a hold already in force should stop the load before it reads the storefront. That makes three places with the same condition and exception, so I put them in a small helper, `ensureNotHeld`, next to `cachedCover`. The reason for throwing moves there too: the exception keeps the answer out of the cache, so a later read can try again. `AppleTraffic::runUnlessHeld` also throws `Holding`, but it records failures of the operation as well, and these loads already run as interactive requests, which do their own recording. A plain check changes less.

Callers should need no change, since this load can already throw `Holding`, and `illustrate` probably treats it as a failure worth waiting out. A test should start a hold while the storefront read is suspended, then expect `Holding` and no stations request. A second test should run without a hold and expect the request to go out. A hold in force from the start should still fail both loads at once.

@@ -53,6 +53,12 @@
     // The front alone is enough: both loaders return at most one resource, and that one has a
     // cover.
     return answer.resources.front().artworkURL;
+}
+
+// Called right before a cover load's requests: throws while traffic is held. The exception keeps
+// the answer out of the cache, so a later read can try again.
+void ensureNotHeld(const AppleTraffic& traffic) {
+    if (traffic.now() < traffic.holdUntil()) throw AppleTraffic::Holding();
 }
 
 // Caches the whole answer rather than the URL, so an answer without a cover is kept for the same
@@ -119,9 +125,7 @@
 
 async::Task<CatalogResults> ExploreArtworkEnrichment::loadGenreArtwork(MusicCatalogService& service,
                                                                        platform::Genre genre) {
-    // Fails before any request while traffic is held. The exception keeps the answer out of the
-    // cache, so a later read can try again.
-    if (service.traffic().now() < service.traffic().holdUntil()) throw AppleTraffic::Holding();
+    ensureNotHeld(service.traffic());
     const platform::MusicCatalogChartsResponse charts = co_await service.music().charts(genre.id, 1, 0);
     async::checkCancellation();
     std::vector<MusicResource> candidates;
@@ -152,10 +156,13 @@
 
 async::Task<CatalogResults> ExploreArtworkEnrichment::loadStationGenreArtwork(MusicCatalogService& service,
                                                                               std::string id) {
-    if (service.traffic().now() < service.traffic().holdUntil()) throw AppleTraffic::Holding();
+    ensureNotHeld(service.traffic());
     // If this finds a changed storefront it invalidates the service, and the shared load around
     // this one then ends as cancelled instead of storing its answer.
     const std::string storefront = co_await service.storefrontCountryCode();
+    // Another read may have been refused while the storefront was awaited, so the hold is checked
+    // again before the stations are requested.
+    ensureNotHeld(service.traffic());
     const std::string path = "/v1/catalog/" + storefront + "/station-genres/" + id + "/stations";
     // Up to three stations are requested, so one without a cover can be passed over for the next.
     const CatalogExploreRESTPage page = co_await service.fetchJSON(path + "?limit=3", path);
